The courtyard's gun emplacement is meant to stand in a ring of sandbags, but each of its walls is a single plain box, so it looks like a set of plaster slabs. Please make the walls look like laid sandbags: three courses of separate, slightly rounded bags, with the joints staggered from one course to the next and no daylight showing through the joints of a wall or at its corners. The ring must keep its present outline, 140 across and 30 high with the opening at the front, and the gun must stay as it is. A larger model and one extra material are fine.

The emplacement's description promises a ring of sandbags, but the mesh does not deliver one. `Emplacement()` builds the ring from five calls to `Mesh::Box`, one each for the back and the two sides and two for the front, which is split by the opening for the barrel. Each wall is therefore a smooth block with flat faces and sharp edges, and only the material's name says that it is made of bags.

The texture makes this worse. The calls leave `texel` at its default of 0, which `Box` documents as one repeat a face. The back wall's long face is 140 by 30 and its end face is 20 by 30, yet both carry exactly one copy of `plaster.tga`. The picture is stretched along the wall and squeezed at its ends. A wall also has vertices only at its corners, so any lighting that the device works out per vertex has very little to work with.

A smaller remedy would be to pass a `texel` value, or to split the faces with the `cell` argument. That would even out the texture and add vertices, but the outline would still be a slab, and the outline is what tells a viewer that these are bags. Stacking plain boxes is no better: boxes that touch have flush faces, so a course would merge back into one flat surface. The bags need a shape of their own, and `Mesh::Quad` is enough for that because it fixes the winding from the normal it is given.

I make a bag widest half way up and draw its edges in by 2 at the top and at the foot. That gives eight sloping side faces plus a flat top and bottom. The normals must follow the slope, otherwise the bag would be lit like a box. A bag is 10 high, so each sloping face rises 5 while it moves in by 2. Its normal is thus 5 parts outward to 2 parts up or down, which normalizes to about 0.93 and 0.37.

A helper lays the bags of one wall between the same two corners that the box uses today. It runs along the longer horizontal side, aims at a bag length of 28 and rounds to a whole number of bags, so that a wall is filled exactly. The middle course starts and ends with half a bag, which staggers the joints. Clamping the first and last bag to the ends of the wall produces those halves without a separate case.

Take the back wall, from x = -70 to x = 70. Today it is one box with corners only at those two x values. With the helper, the bottom and top courses have five bags of 28, with joints at -42, -14, 14 and 42. The middle course has six: a half from -70 to -56, four whole bags, and a half from 56 to 70. The left front wall is 58 long, which rounds to two bags of 29, and its middle course becomes 14.5, 29 and 14.5.

Drawing in the edges has one side effect. Two neighbouring bags touch only at their widest line, so above and below it a notch up to 4 wide runs right through the wall, and a viewer could see daylight through it. I close these notches with plain boxes inside the ring, set 4 in from its outer faces and 25 high, in a darker version of the bag material, so that the gaps look shaded. They stop at 25 because that is the widest line of the top course, and the notches above it should stay open.

The corners are why these inner boxes belong to the ring as a whole and not to the wall helper. A side wall ends at z = -50 against the back wall, whose bags also draw back there, so a notch opens between the two. If each inner box were simply inset from its own wall, it would stop short of that notch. The boxes for the sides therefore run from z = -54 to z = 54 and meet the ones at the back and the front.

The outline does not move. The bags reach the walls' old limits at their widest line, and the top course ends at 30. The gun's calls stay as they are, so the muzzle remains 60 ahead of the origin and 40 up. I register the darker material after the gun's, which leaves the existing two at their indices. The cost is 56 bags of ten quads each in place of five boxes, which is probably acceptable for a single prop. If the game also uses this mesh for collision, the slightly sloping flanks still have to be checked there.

A test should check that the mesh still spans -70 to 70 in x and z and 0 to 46 in y, the 46 being the top of the gun's body. It should also check that a ray through a joint of the back wall, for example along z at x = 14 and y = 9, hits something. No randomness is involved, so two runs should still write identical bytes.

@@ -1,7 +1,8 @@
 // The courtyard's gun emplacement and what its decorative firing shows and
 // plays:
 //   models\courtyard\emplacement.x     a ring of sandbags 140 across and 30
-//                                      high round a gun whose barrel points
+//                                      high, three courses of single bags,
+//                                      round a gun whose barrel points
 //                                      along +z, its muzzle 60 ahead of the
 //                                      origin and 40 up (the offsets of its
 //                                      "shoot2_from_mesh" line)
@@ -10,6 +11,7 @@
 //   textures\sprites\spr_dymek_1.tga   a soft grey puff of smoke
 //   sounds\courtyard\mg.wav            one shot: a crack over a short thump
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,52 @@
 
 namespace {
 
+// How the bags are laid: the courses of a wall, the length a bag comes near
+// to, and how far its edges are drawn in at the top and the foot.
+const int kCourses = 3;
+const float kBagLength = 28;
+const float kTuck = 2;
+
+// One bag filling lo .. hi, widest half way up.
+void Bag(Mesh& m, Vec3 lo, Vec3 hi, uint32_t mat) {
+    const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    const float mid = 0.5f * (lo.y + hi.y);
+    const auto ring = [&](float y, float in) {
+        return std::array<Vec3, 4>{{{lo.x + in, y, lo.z + in}, {hi.x - in, y, lo.z + in},
+                                    {hi.x - in, y, hi.z - in}, {lo.x + in, y, hi.z - in}}};
+    };
+    const auto foot = ring(lo.y, kTuck), belly = ring(mid, 0), top = ring(hi.y, kTuck);
+    const Vec3 out[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const Vec3 side = out[i] * (mid - lo.y);
+        m.Quad(foot[i], foot[j], belly[j], belly[i], Normalize(side + Vec3{0, -kTuck, 0}), uv, mat);
+        m.Quad(belly[i], belly[j], top[j], top[i], Normalize(side + Vec3{0, kTuck, 0}), uv, mat);
+    }
+    m.Quad(top[0], top[1], top[2], top[3], {0, 1, 0}, uv, mat);
+    m.Quad(foot[0], foot[1], foot[2], foot[3], {0, -1, 0}, uv, mat);
+}
+
+// A wall of bags filling lo .. hi, laid along its longer side. Every other
+// course begins and ends with half a bag, so that the joints are staggered.
+void BagWall(Mesh& m, Vec3 lo, Vec3 hi, uint32_t mat) {
+    const bool alongX = hi.x - lo.x > hi.z - lo.z;
+    const float from = alongX ? lo.x : lo.z, to = alongX ? hi.x : hi.z;
+    const int bags = int(std::lround((to - from) / kBagLength));
+    const float length = (to - from) / float(bags), height = (hi.y - lo.y) / float(kCourses);
+    for (int course = 0; course < kCourses; ++course) {
+        const int half = course % 2;
+        for (int i = 0; i < bags + half; ++i) {
+            const float at = float(i) - 0.5f * float(half);
+            Vec3 a = lo, b = hi;
+            a.y = lo.y + height * float(course), b.y = a.y + height;
+            (alongX ? a.x : a.z) = std::max(from, from + length * at);
+            (alongX ? b.x : b.z) = std::min(to, from + length * (at + 1));
+            Bag(m, a, b, mat);
+        }
+    }
+}
+
 Mesh Emplacement() {
     Mesh m;
     m.name = "Emplacement";
@@ -26,16 +74,26 @@
     bags.name = "Sandbags";
     bags.texture = "plaster.tga";
     bags.diffuse[0] = 0.75f, bags.diffuse[1] = 0.68f, bags.diffuse[2] = 0.5f;
+    Material gaps = bags;  // what shows between the bags, in their shade
+    gaps.name = "SandbagGaps";
+    for (int i = 0; i < 3; ++i) gaps.diffuse[i] *= 0.4f;
     Material gun;
     gun.name = "Gun";
     gun.texture = "metal.dds";
-    const uint32_t bag = m.AddMaterial(bags), steel = m.AddMaterial(gun);
+    const uint32_t bag = m.AddMaterial(bags), steel = m.AddMaterial(gun), gap = m.AddMaterial(gaps);
     // Four walls of bags, open at the front for the barrel.
-    m.Box({-70, 0, -70}, {70, 30, -50}, bag);
-    m.Box({-70, 0, -50}, {-50, 30, 50}, bag);
-    m.Box({50, 0, -50}, {70, 30, 50}, bag);
-    m.Box({-70, 0, 50}, {-12, 30, 70}, bag);
-    m.Box({12, 0, 50}, {70, 30, 70}, bag);
+    BagWall(m, {-70, 0, -70}, {70, 30, -50}, bag);
+    BagWall(m, {-70, 0, -50}, {-50, 30, 50}, bag);
+    BagWall(m, {50, 0, -50}, {70, 30, 50}, bag);
+    BagWall(m, {-70, 0, 50}, {-12, 30, 70}, bag);
+    BagWall(m, {12, 0, 50}, {70, 30, 70}, bag);
+    // A dark core inside them, joined at the corners, keeps daylight out of
+    // the joints; it ends where the top course is widest.
+    m.Box({-66, 0, -66}, {66, 25, -54}, gap);
+    m.Box({-66, 0, -54}, {-54, 25, 54}, gap);
+    m.Box({54, 0, -54}, {66, 25, 54}, gap);
+    m.Box({-66, 0, 54}, {-16, 25, 66}, gap);
+    m.Box({16, 0, 54}, {66, 25, 66}, gap);
     // The gun on its post, the barrel out to the muzzle.
     m.Box({-3, 0, -3}, {3, 34, 3}, steel);
     m.Box({-6, 34, -20}, {6, 46, 12}, steel);
